In the gallery and pairs editors, what belongs to one item is scattered. The box and button names of each gallery, caras and galeriasons item sit in separate arrays that match only by position, and the sound slot handlers work out their column and sibling controls by taking the sender's object name apart, although the wiring already knows them. Renaming or reordering one control means checking several places, and a mismatch shows up only as the wrong button clearing the wrong item. Keep each item's and each sound slot's parts together, with no change in what the editors do.

The awkwardness here is one habit that appears twice. An item on these pages is a unit for the author: a box, a picture, a button that clears it, perhaps a sound. In the code the unit does not exist. It is put together again each time, either by indexing several arrays with the same number or by splitting an object name and gluing another one from the pieces.

The arrays are the first case. Galeriaimax has kCaixasGaleria, kBorrarGrande and kBorrarGaleria, all read with i - 1. The caras page has kCaixasCaras and kBorrarCaras, and galeriasons has four local arrays. The names do not follow the item number: the fourth gallery item lies in GroupBox7, its picture is cleared by SpeedButton57 and its large image by SpeedButton56, while the fifth item goes down to GroupBox6, SpeedButton55 and SpeedButton54. A reader has to count to the fourth place in three lists to learn that, and nothing would object if two entries of one list changed places.

The sound family is the second case. conectarFamilia loops over the columns, builds the names and fetches tx, bp and br, so at that point it holds the complete slot and its column c. It then passes only the sender to ponparson, playparson and borrarparson. Two of these call partirNome to get the column back out of the name and nomeIrman to find the sibling controls, and playparson calls columnaTocar for the same number. The load step builds the bp and tx names again for each column.

A concrete input shows how much of that is a detour. When a sound is dropped on parsontx12, the present ponparson splits the name into "parson" and 12, builds parsonbp12, looks that button up and calls ponerson with column 12. The loop had parsonbp12 in bp and 12 in c when it connected the drop. Under the new lines the handler receives a slot whose tocar is parsonbp12, whose nome is parsontx12 and whose columna is 12, and it makes the same call to ponerson with the same selected resource.

Playing works out the same way. A click on imxgaleriabp13 today makes columnaTocar read 13 from the last two characters, and entry 13 of the row is played. The slot record holds 13 because the loop counter was 13 when the slot was built, so the same entry is played. For parsonbp3, whose last two characters are not a number, the present function falls back to the last character and gives 3. The record has 3 directly and needs no such rule.

So I introduce a small record for a slot of the family, holding the play button, the name edit, the remove button and the column. The three handlers keep their names and take that record. conectarFamilia keeps its signature, so the gallery call with "bc" and columns 13 to 18 needs no change. It fills one record per column, connects the handlers with a copy of it, and keeps the records in a vector for the step that runs after each load.

The checks for a zero column disappear from the handlers. They guard against a name that ends in no number, which can only arise when the column is read from a name. The gallery's family starts at 13, and the pairs page uses columns 1 to 12, so no slot that is wired has column 0. Keeping the test would suggest a case that the record cannot produce.

Lifetimes need a look, because the records hold pointers where part of the code looked controls up on each event. The present lambdas already capture tx, bp and br as raw pointers, so this is the same assumption extended to the siblings, which are probably created together with them in the same box. The click connections keep the editor as their context object. The load lambda must own what it uses, since it runs after conectarFamilia returns, so it takes the vector and mostrar by value, as it takes p and the column bounds today.

The load step must keep two details. It asks mostrar on each load and leaves the slots alone when the answer is false, which is how the pairs page lets only its sound mode through. It also calls quitarson with 1 as the last argument, which shows the column's file again, whereas the remove button passes 0 and empties the column. Confusing the two would erase a page's sounds on opening it, so I leave the 1 at the load step and the 0 inside borrarparson.

For the names I use one table per page with a row per item. I considered a single record type for all three pages, but galeriasons has a play button and a sound remove button that caras lacks, and Galeriaimax has a large image. A shared type would carry fields that are empty on some pages, and a reader would have to know which ones. Three short types say exactly what each page has, and the two gallery buttons that differ by one number get field names that tell them apart.

Another way would be to derive the names from the item number, as n("gimax", i) does. That works for the names that follow a pattern, but GroupBox7 and SpeedButton57 for item four do not. Renaming the controls is out of the question, because the editors' descriptions and the captions probably refer to them by these names. The table therefore keeps every string as it is and only changes which strings stand next to each other.

The loops that build the pages stay as loops from 1 to 6, because the number is still needed for names such as txtimaxg and for the position on the grid. Each takes its row of the table at the top and reads the box and button names from it. The controls are created in the same order with the same parents, so the tab order should not move. conectarGaleriaimax finds the large image's remove button through the same row, and pintarCaixasCaras walks the caras table and paints the box of each row.

partirNome, nomeIrman and columnaTocar are no longer called from these handlers. They are declared in the core's gallery header, and tests of the core probably exercise them, so they stay where they are. The mode switch of the pairs page still uses that header for cambiarModoParellas and modoSons, so the include remains necessary. I add the standard headers for std::function, std::string and std::vector, since the family code uses all three by name.

A test should pin down the pairing, because that is what a slip in transcribing the tables would break. For each gallery item, pressing the large image's button should empty txtimaxg and row entry 6 + i of that item and leave the other items as they were; for item 4 that means SpeedButton56, txtimaxg4 and entry 10. For the sound family, columns 1, 9, 10 and 12 of the pairs page and 13 and 18 of the gallery cover one and two digit numbers and both ends: a drop, a play and a clear should each act on that column alone. Loading a page with a sound in column 13 should show its name and leave the entry intact.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/editor_tipo.h"
 #include "editors/fabrica_editores.h"
@@ -35,33 +38,30 @@
 }
 
 // The family of sound slots: controls named prefix + role + number, the
-// number being the page column. Each handler finds the slot's other
-// controls by name from the sender's.
-
-void ponparson(EditorTipo& e, QLineEdit* emisor) {
-  // A name that yields no column (0) is ignored. Otherwise the sibling play button "bp" is found
-  // by name and ponerson gets it together with the edit, the selected resource and the column.
-  const ed::NomeRanura nome = ed::partirNome(emisor->objectName().toStdString());
-  if (!nome.columna) return;
-  auto* tocar = e.control<QAbstractButton>(ed::nomeIrman(nome, "bp"));
-  e.contexto().ranuras.ponerson(tocar, emisor, e.contexto().ranuras.seleccion().recursosel,
-                                nome.columna);
-}
-
-// A zero column means nothing plays. Otherwise the sound played is the editor's row entry at that
-// column.
-void playparson(EditorTipo& e, QObject* emisor) {
-  if (const int columna = ed::columnaTocar(emisor->objectName().toStdString()))
-    e.contexto().son.sonar(e.fila()[static_cast<size_t>(columna)]);
-}
-
-// Clears the slot through quitarson with 0 as the last argument. The call after load in
-// conectarFamilia differs only in passing 1.
-void borrarparson(EditorTipo& e, QObject* emisor) {
-  const ed::NomeRanura nome = ed::partirNome(emisor->objectName().toStdString());
-  if (!nome.columna) return;
-  e.contexto().ranuras.quitarson(e.control<QAbstractButton>(ed::nomeIrman(nome, "bp")),
-                                 e.control<QLineEdit>(ed::nomeIrman(nome, "tx")), nome.columna, 0);
+// number being the page column. The controls of a slot are found once, when
+// the page is wired, and its handlers get them together with the column.
+struct RanuraFamilia {
+  QAbstractButton* tocar;
+  QLineEdit* nome;
+  QAbstractButton* borrar;
+  int columna;
+};
+
+// Puts the selected resource into the slot.
+void ponparson(EditorTipo& e, const RanuraFamilia& ranura) {
+  auto& ranuras = e.contexto().ranuras;
+  ranuras.ponerson(ranura.tocar, ranura.nome, ranuras.seleccion().recursosel, ranura.columna);
+}
+
+// The sound played is the editor's row entry at the slot's column.
+void playparson(EditorTipo& e, const RanuraFamilia& ranura) {
+  e.contexto().son.sonar(e.fila()[static_cast<size_t>(ranura.columna)]);
+}
+
+// Clears the slot through quitarson with 0 as the last argument, which empties the column too. The
+// call after load in conectarFamilia differs only in passing 1.
+void borrarparson(EditorTipo& e, const RanuraFamilia& ranura) {
+  e.contexto().ranuras.quitarson(ranura.tocar, ranura.nome, ranura.columna, 0);
 }
 
 // The slots prefix + 13..18 or 1..12: wires the family's handlers, and
@@ -73,41 +73,50 @@
   // the build step gave.
   const auto& seleccion = e.contexto().ranuras.seleccion();
   const std::string p = prefixo;
+  std::vector<RanuraFamilia> familia;
   for (int c = primeiro; c <= ultimo; ++c) {
     const std::string numero = std::to_string(c);
-    auto* tx = e.control<QLineEdit>(p + "tx" + numero);
-    auto* bp = e.control<QAbstractButton>(p + "bp" + numero);
-    auto* br = e.control<QAbstractButton>(p + papelBorrar + numero);
+    const RanuraFamilia ranura{e.control<QAbstractButton>(p + "bp" + numero),
+                               e.control<QLineEdit>(p + "tx" + numero),
+                               e.control<QAbstractButton>(p + papelBorrar + numero), c};
     aceptarSoltar(
-        tx, [&seleccion] { return tovaru::txtsonDragOver(seleccion); },
-        [&e, tx] { ponparson(e, tx); });
+        ranura.nome, [&seleccion] { return tovaru::txtsonDragOver(seleccion); },
+        [&e, ranura] { ponparson(e, ranura); });
     // The editor is the context object of each connection, so the handlers, which hold e by
     // reference, stop with it.
-    QObject::connect(bp, &QAbstractButton::clicked, &e, [&e, bp] { playparson(e, bp); });
-    QObject::connect(br, &QAbstractButton::clicked, &e, [&e, br] { borrarparson(e, br); });
-  }
-  // p is a local string and the lambda runs after this function returns, so p, the column bounds
-  // and mostrar are captured by value.
-  e.despoisCargar([&e, p, primeiro, ultimo, mostrar] {
+    QObject::connect(ranura.tocar, &QAbstractButton::clicked, &e,
+                     [&e, ranura] { playparson(e, ranura); });
+    QObject::connect(ranura.borrar, &QAbstractButton::clicked, &e,
+                     [&e, ranura] { borrarparson(e, ranura); });
+    familia.push_back(ranura);
+  }
+  // The lambda runs after this function returns, so the slots and mostrar are captured by value.
+  e.despoisCargar([&e, familia, mostrar] {
     // mostrar is read at each load. Galeriaimax always passes true, while parellas2 lets only its
     // sound mode through.
     if (!mostrar()) return;
-    for (int c = primeiro; c <= ultimo; ++c)
-      e.contexto().ranuras.quitarson(e.control<QAbstractButton>(p + "bp" + std::to_string(c)),
-                                     e.control<QLineEdit>(p + "tx" + std::to_string(c)), c, 1);
+    for (const RanuraFamilia& ranura : familia)
+      e.contexto().ranuras.quitarson(ranura.tocar, ranura.nome, ranura.columna, 1);
   });
 }
 
 // Galeriaimax ---------------------------------------------------------
 
-constexpr const char* kCaixasGaleria[] = {"grimax1",   "GroupBox3", "GroupBox4",
-                                          "GroupBox7", "GroupBox6", "GroupBox5"};
-// Indexed by item number minus one. These buttons clear an item's large image field, while
-// kBorrarGaleria goes to the item's picture slot.
-constexpr const char* kBorrarGrande[] = {"SpeedButton28", "SpeedButton30", "SpeedButton32",
-                                         "SpeedButton56", "SpeedButton54", "SpeedButton52"};
-constexpr const char* kBorrarGaleria[] = {"SpeedButton29", "SpeedButton31", "SpeedButton33",
-                                          "SpeedButton57", "SpeedButton55", "SpeedButton53"};
+// The controls of an item whose names do not follow its number.
+struct ItemGaleria {
+  const char* caixa;
+  const char* borrarImaxe;   // clears the picture slot
+  const char* borrarGrande;  // clears the large image field
+};
+// Indexed by item number minus one.
+constexpr ItemGaleria kItemsGaleria[] = {
+    {"grimax1", "SpeedButton29", "SpeedButton28"},
+    {"GroupBox3", "SpeedButton31", "SpeedButton30"},
+    {"GroupBox4", "SpeedButton33", "SpeedButton32"},
+    {"GroupBox7", "SpeedButton57", "SpeedButton56"},
+    {"GroupBox6", "SpeedButton55", "SpeedButton54"},
+    {"GroupBox5", "SpeedButton53", "SpeedButton52"},
+};
 
 // Six item boxes on a two-column grid, item i at row (i-1)/2 and column (i-1)%2: item 5 lands at
 // row 2, column 0. Each box has a picture slot spanning three rows on the left; on the right come
@@ -116,14 +125,15 @@
   QWidget* pestana = e.pestana();
   auto* grade = new QGridLayout;
   for (int i = 1; i <= 6; ++i) {
-    auto* grupo = caixaItem(pestana, kCaixasGaleria[i - 1], i);
+    const ItemGaleria& item = kItemsGaleria[i - 1];
+    auto* grupo = caixaItem(pestana, item.caixa, i);
     auto* g = new QGridLayout(grupo);
-    g->addLayout(ranuraImaxe(grupo, n("gimax", i), {}, kBorrarGaleria[i - 1]), 0, 0, 3, 1);
+    g->addLayout(ranuraImaxe(grupo, n("gimax", i), {}, item.borrarImaxe), 0, 0, 3, 1);
     auto* grande = new QHBoxLayout;
     // Read-only, so the field changes only through the drop and the remove button wired in
     // conectarGaleriaimax.
     edit(grupo, n("txtimaxg", i), grande)->setReadOnly(true);
-    grande->addWidget(borrar(grupo, kBorrarGrande[i - 1]));
+    grande->addWidget(borrar(grupo, item.borrarGrande));
     g->addLayout(grande, 0, 1);
     // The sound slots are numbered 12 + i, so 13 to 18, the range conectarFamilia wires.
     g->addLayout(ranuraSon(grupo, n("imxgaleriabp", 12 + i), n("imxgaleriatx", 12 + i),
@@ -150,8 +160,8 @@
     aceptarSoltar(
         grande, [&seleccion] { return tovaru::logoDragOver(seleccion); },
         [&e, grande, i] { e.contexto().ranuras.ponerim(temimx(e), grande, 6 + i); });
-    QObject::connect(e.control<QAbstractButton>(kBorrarGrande[i - 1]), &QAbstractButton::clicked,
-                     &e, [&e, grande, i] {
+    QObject::connect(e.control<QAbstractButton>(kItemsGaleria[i - 1].borrarGrande),
+                     &QAbstractButton::clicked, &e, [&e, grande, i] {
                        grande->clear();
                        e.fila()[static_cast<size_t>(6 + i)].clear();
                      });
@@ -161,10 +171,20 @@
 
 // caras ---------------------------------------------------------------
 
-constexpr const char* kCaixasCaras[] = {"GroupBox2",  "GroupBox46", "GroupBox47",
-                                        "GroupBox48", "GroupBox49", "GroupBox50"};
-constexpr const char* kBorrarCaras[] = {"SpeedButton1",  "SpeedButton16",  "SpeedButton20",
-                                        "SpeedButton99", "SpeedButton100", "SpeedButton101"};
+// The box of an item and the button that clears its picture slot.
+struct ItemCaras {
+  const char* caixa;
+  const char* borrarImaxe;
+};
+// Indexed by item number minus one.
+constexpr ItemCaras kItemsCaras[] = {
+    {"GroupBox2", "SpeedButton1"},
+    {"GroupBox46", "SpeedButton16"},
+    {"GroupBox47", "SpeedButton20"},
+    {"GroupBox48", "SpeedButton99"},
+    {"GroupBox49", "SpeedButton100"},
+    {"GroupBox50", "SpeedButton101"},
+};
 
 // Time, background and card back of a memory game.
 QHBoxLayout* filaXogo(QWidget* pai, const char* rotuloTempo, const char* tempo,
@@ -188,7 +208,8 @@
 // boxes.
 void pintarCaixasCaras(EditorTipo& e) {
   const QColor cor = e.control<PanelCor>("caracol")->cor();
-  for (const char* caixa : kCaixasCaras) pintar(e.control<QWidget>(caixa), QPalette::Window, cor);
+  for (const ItemCaras& item : kItemsCaras)
+    pintar(e.control<QWidget>(item.caixa), QPalette::Window, cor);
 }
 
 // Six picture slots (caraimN with name caraN) on a two-column grid, followed by the game row.
@@ -197,8 +218,9 @@
   Panel65->setObjectName("Panel65");
   auto* grade = new QGridLayout(Panel65);
   for (int i = 1; i <= 6; ++i) {
-    auto* grupo = caixaItem(Panel65, kCaixasCaras[i - 1], i);
-    grupo->setLayout(ranuraImaxe(grupo, n("caraim", i), n("cara", i), kBorrarCaras[i - 1]));
+    const ItemCaras& item = kItemsCaras[i - 1];
+    auto* grupo = caixaItem(Panel65, item.caixa, i);
+    grupo->setLayout(ranuraImaxe(grupo, n("caraim", i), n("cara", i), item.borrarImaxe));
     grade->addWidget(grupo, (i - 1) / 2, (i - 1) % 2);
   }
   disposicion->addWidget(Panel65);
@@ -218,27 +240,38 @@
 
 // galeriasons ---------------------------------------------------------
 
+// The box of an item, the button of its picture slot and the two of its
+// sound slot.
+struct ItemSons {
+  const char* caixa;
+  const char* borrarImaxe;
+  const char* tocar;
+  const char* borrarSon;
+};
+// Indexed by item number minus one.
+constexpr ItemSons kItemsSons[] = {
+    {"GroupBox8", "SpeedButton58", "SpeedButton35", "SpeedButton34"},
+    {"GroupBox9", "SpeedButton59", "SpeedButton37", "SpeedButton36"},
+    {"GroupBox10", "SpeedButton60", "SpeedButton39", "SpeedButton38"},
+    {"GroupBox13", "SpeedButton61", "SpeedButton45", "SpeedButton44"},
+    {"GroupBox12", "SpeedButton62", "SpeedButton43", "SpeedButton42"},
+    {"GroupBox11", "SpeedButton63", "SpeedButton41", "SpeedButton40"},
+};
+
 void construirGaleriasons(EditorTipo& e, QVBoxLayout* disposicion) {
-  static const char* const kCaixas[] = {"GroupBox8",  "GroupBox9",  "GroupBox10",
-                                        "GroupBox13", "GroupBox12", "GroupBox11"};
-  static const char* const kBorrarImaxe[] = {"SpeedButton58", "SpeedButton59", "SpeedButton60",
-                                             "SpeedButton61", "SpeedButton62", "SpeedButton63"};
-  static const char* const kTocar[] = {"SpeedButton35", "SpeedButton37", "SpeedButton39",
-                                       "SpeedButton45", "SpeedButton43", "SpeedButton41"};
-  static const char* const kBorrarSon[] = {"SpeedButton34", "SpeedButton36", "SpeedButton38",
-                                           "SpeedButton44", "SpeedButton42", "SpeedButton40"};
   QWidget* pestana = e.pestana();
   auto* grade = new QGridLayout;
   // Same two-column grid as the gallery. The picture spans two rows beside the caption and sound
   // slot. comportamentoGalerias registers no wiring step for this kind.
   for (int i = 1; i <= 6; ++i) {
-    auto* grupo = caixaItem(pestana, kCaixas[i - 1], i);
+    const ItemSons& item = kItemsSons[i - 1];
+    auto* grupo = caixaItem(pestana, item.caixa, i);
     auto* g = new QGridLayout(grupo);
-    g->addLayout(ranuraImaxe(grupo, n("sonimx", i), {}, kBorrarImaxe[i - 1]), 0, 0, 2, 1);
+    g->addLayout(ranuraImaxe(grupo, n("sonimx", i), {}, item.borrarImaxe), 0, 0, 2, 1);
     auto* lenda = new QHBoxLayout;
     edit(grupo, n("txtsonimx", i), lenda);
     g->addLayout(lenda, 0, 1);
-    g->addLayout(ranuraSon(grupo, kTocar[i - 1], n("txtson", i), kBorrarSon[i - 1]), 1, 1);
+    g->addLayout(ranuraSon(grupo, item.tocar, n("txtson", i), item.borrarSon), 1, 1);
     grade->addWidget(grupo, (i - 1) / 2, (i - 1) % 2);
   }
   disposicion->addLayout(grade);
